When undoing or redoing a step makes the document longer, for example when undoing a cut, the sample store has to grow. If memory runs out at that moment, the operation escapes with an exception after the document's extent has already been overwritten, and it leaves a stray record in the undo folder. A failed undo or redo is supposed to leave the document as it was and tell the user. Running out of memory for the longer store should be reported like any other failed step, before the document's audio or extent changes. Successful steps must restore exactly what they restore now.

The header promises that `UndoResult::Failed` means the document is unchanged and the user has been told. `takeStep` keeps that promise for the memory it allocates to read a record, because both the `dimension` call and `words.resize` sit inside a `try` that turns `std::bad_alloc` into "there is not enough memory". It does not keep it for the memory the document itself needs when a step makes it longer.

That growth happens much later, inside `splice`. By then the record that takes the step the other way has been written and finished. `splice` first sets `doc.lastWord` to the store's upper index and `doc.audioBytes` to 0, and then calls `insertWords`, which has to enlarge the store. If that allocation throws, nothing in `takeStep` catches it. The true extent is lost, because `giveShape` never runs to put it back, and the finished record stays in the folder although no step refers to it.

Take a store of 600 words and a region record with `at` 100, `replaced` 0, `words` 400 and `restores.storeWords` 1000, which is what undoing a cut of 400 words looks like. At present, if there is no memory for 1000 words, the exception leaves a document with `lastWord` 599 and `audioBytes` 0, so consumers that rely on `audioBytes` would treat it as having no audio. The main window calls `undo` and `redo` directly and ignores their results, so it depends on this function to handle the failure.

Catching the exception around `splice` and putting the two fields back would be the smallest repair, but it would also have to remove the finished record, and it would rely on how far `insertWords` got before it threw. I prefer to move the allocation to where a failure is still harmless: directly after the record's words have been read and checked, and before the record back is begun. From there, the existing error path already shows the message and returns `Failed`.

Growing the store early is harmless because the new words lie at the end, past everything the document counts as its own. `lastWord` and `audioBytes` are not touched, and the words from `at` to `at + replaced` stay where they are, so the record back can still be written from the same positions. The growth must be the last thing in the loading stage. If it came before the read, a damaged record would leave a longer store behind a message that says nothing was undone.

I put the loading in its own function, `loadStep`, which fills either a whole store or a vector of words and returns the reason for a failure. `takeStep` then reads as a sequence: check the header, load, write the record back, apply. The whole-store case does not need the extra step, because its replacement is a separate `SampleStore` that already has the right size and is moved into the document.

`splice` can no longer use `insertWords`, since that call would grow the store a second time. It can work on the samples directly instead. If the step gains words, the tail moves up with `std::move_backward`; if it loses words, the tail moves down with `std::move`. Then the record's words are copied into place. The two helpers also keep `lastWord` and the audio extent true, but here that work is wasted, because `giveShape` overwrites both from the record straight afterwards. With neither helper in use, the include of `document/extent.h` goes too.

With the 600-word example, the new order reads the 400 words and then resizes the store to upper index 999. If that succeeds, the 500 words from 100 to 599 move to 500 to 999, and the 400 words are copied to 100 to 499, which is the same content as today. If it fails, the user sees "Nothing was undone: there is not enough memory.", and neither the extent nor the record folder has been touched.

There is one trap in growing early. The inverse record takes `restores` from `shapeOf(doc)`, and after the growth that would report 1000 store words instead of 600. A redo would then aim at the wrong length. So I take the shape once, before anything is loaded, and use it both for the layout comparison and for `inverse.restores`. The existing `size` is likewise taken before the growth, and `splice` receives it so that it knows where the document's own words end.

`giveShape` also resizes the store when its size differs from the shape's. That is another allocation after the point of no return, so the sizes should be settled beforehand. For a region record, the resulting size is `size - h.replaced + h.words`, and it has to equal `restores.storeWords`. I make that part of the "the undo data is damaged" check, after which `giveShape` has nothing left to resize. Records made by `finishRecord` should always satisfy the equation, because it derives the changed length from the same store sizes.

The arithmetic in that check is unsigned, so the order of the conditions matters. The earlier check has already established that `h.replaced` is no larger than `size - h.at`, so the subtraction cannot wrap for a region record. Testing `h.words > restored` before the sum keeps a huge word count from wrapping round to a matching total. For whole records this is the same bound as today, and the equation is skipped, because their `replaced` count need not match the document that is open now.

A step that makes the document shorter still resizes the store after the words have moved. With 1000 words, `at` 100, `replaced` 400 and no record words, the words from 500 to 999 move down to 100 to 599 and the upper index becomes 599. That matches the order a removal needs, since shrinking first would cut off the tail. My concern here is only with growth, which is where a step demands more memory for the document.

One assumption has to be checked in `SampleStore`: a `resize` that throws should leave the old words and size in place. Its comments say that it keeps the words that fit and grows in place or by remapping, so this is probably so, but the promise of an unchanged document rests on it.

Tests should pin down undo and redo of a removal, an insertion and an equal-length replacement at the start, in the middle and at the very end of the store, comparing the words and the whole shape after each step. A redo after an undo that lengthened the store is especially useful, because it fails if the inverse record takes its shape too late. If the tests have a way to make the growth fail, they should expect `Failed`, one message, an unchanged extent and the same steps in both lists. The case is worth covering for redo as well, since redoing an insertion grows the store in the same way.

@@ -8,7 +8,6 @@
 
 #include "core/numeric.h"
 #include "document/command_frame.h"
-#include "document/extent.h"
 
 namespace kelvora::document {
 
@@ -80,31 +79,58 @@
   undo.failureReported = true;
 }
 
-// The words `words` take the place of `replaced` words from `at` on; the store grows or shrinks
-// by the difference.
-void splice(Document& doc, std::int64_t at, std::int64_t replaced,
+// The words `words` take the place of `replaced` words from `at` on, among the first `size` words
+// of the store. A store that gains words has the room for them at its end already (loadStep); one
+// that loses words shrinks here. The record gives the extent back afterwards.
+void splice(SampleStore& samples, std::uint64_t size, std::uint64_t at, std::uint64_t replaced,
             const std::vector<std::int16_t>& words) {
-  const auto count = static_cast<std::int64_t>(words.size());
-  // The record gives the extent back afterwards; meanwhile all of the store is the document's and
-  // no silence is filled in for an extent that grows.
-  doc.lastWord = doc.samples.upper();
-  doc.audioBytes = 0;
-  if (count < replaced)
-    removeWords(doc, at + count, replaced - count);
-  else if (count > replaced)
-    insertWords(doc, at + replaced, count - replaced);
-  std::copy(words.begin(), words.end(), doc.samples.data() + at);
+  const std::uint64_t count = words.size();
+  const std::uint64_t newSize = size - replaced + count;
+  std::int16_t* const data = samples.data();
+  std::int16_t* const tail = data + at + replaced;
+  if (count > replaced)
+    std::move_backward(tail, data + size, data + newSize);
+  else if (count < replaced)
+    std::move(tail, data + size, data + at + count);
+  std::copy(words.begin(), words.end(), data + at);
+  if (newSize < size) samples.resize(static_cast<std::int64_t>(newSize) - 1);
 }
 
 void giveShape(AppState& state, const DocumentShape& shape) {
   Document& doc = state.doc;
-  if (static_cast<std::int64_t>(doc.samples.size()) != shape.storeWords)
-    doc.samples.resize(shape.storeWords - 1);
+  // The store has the shape's size by now: nothing here needs memory for it.
   const bool formatChanged = doc.bitsPerSample != shape.bitsPerSample ||
                              doc.channels != shape.channels || doc.sampleRate != shape.sampleRate;
   copyShapeFields(shape, doc);
   if (formatChanged) showFormat(state);
   showLength(state);
+}
+
+// The words a step gives back, read from its record.
+struct StepWords {
+  SampleStore whole;                // the store of a whole record
+  std::vector<std::int16_t> words;  // the words of a region record
+};
+
+// Reads the words of a checked record, then makes the room at the store's end that a longer
+// document needs; the document's own words and extent stay as they are. Empty on success, else
+// why the step cannot be taken.
+std::string loadStep(Document& doc, RecordReader& reader, StepWords& given) {
+  const RecordHeader& h = reader.header();
+  const std::int64_t upper = h.restores.storeWords - 1;
+  try {
+    if (h.whole != 0) {
+      given.whole.dimension(upper);
+      return reader.read(given.whole.data());
+    }
+    given.words.resize(h.words);
+    std::string error = reader.read(given.words.data());
+    // Last, so that a record that cannot be read leaves the store as it was.
+    if (error.empty() && upper > doc.samples.upper()) doc.samples.resize(upper);
+    return error;
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  }
 }
 
 // Takes the newest step of `from` (the history for an undo, the redo list for a redo) and moves
@@ -121,30 +147,19 @@
   RecordReader reader(recordPath(undo, step.record));
   std::string error = reader.error();
   const RecordHeader h = reader.header();
+  // The shape and size before the step: loadStep may lengthen the store.
+  const DocumentShape before = shapeOf(doc);
   const auto size = static_cast<std::uint64_t>(doc.samples.size());
   if (error.empty() && h.whole == 0 &&
-      (!sameLayout(shapeOf(doc), h.expects) || h.at > size || h.replaced > size - h.at ||
+      (!sameLayout(before, h.expects) || h.at > size || h.replaced > size - h.at ||
        wordsChecksum(doc.samples.data() + h.at, h.replaced) != h.replacedSum))
     error = "the document has changed since that step";
-  if (error.empty() &&
-      (h.restores.storeWords < 1 ||
-       (h.whole != 0 && h.words > static_cast<std::uint64_t>(h.restores.storeWords))))
+  const auto restored = static_cast<std::uint64_t>(h.restores.storeWords);
+  if (error.empty() && (h.restores.storeWords < 1 || h.words > restored ||
+                        (h.whole == 0 && size - h.replaced + h.words != restored)))
     error = "the undo data is damaged";
-  SampleStore whole;
-  std::vector<std::int16_t> words;
-  if (error.empty()) {
-    try {
-      if (h.whole != 0) {
-        whole.dimension(h.restores.storeWords - 1);
-        error = reader.read(whole.data());
-      } else {
-        words.resize(h.words);
-        error = reader.read(words.data());
-      }
-    } catch (const std::bad_alloc&) {
-      error = "there is not enough memory";
-    }
-  }
+  StepWords given;
+  if (error.empty()) error = loadStep(doc, reader, given);
   if (!error.empty()) {
     services.prompts.message((again ? "Nothing was redone: " : "Nothing was undone: ") + error +
                              ".");
@@ -163,14 +178,14 @@
   inverse.at = at;
   inverse.replaced = h.whole != 0 ? static_cast<std::uint64_t>(h.restores.storeWords) : h.words;
   inverse.replacedSum = h.wordsSum;
-  inverse.restores = shapeOf(doc);
+  inverse.restores = before;
   inverse.expects = h.restores;
   const bool kept = back.finish(inverse);
 
   if (h.whole != 0)
-    doc.samples = std::move(whole);
+    doc.samples = std::move(given.whole);
   else
-    splice(doc, static_cast<std::int64_t>(h.at), static_cast<std::int64_t>(h.replaced), words);
+    splice(doc.samples, size, h.at, h.replaced, given.words);
   giveShape(state, h.restores);
 
   ::unlink(recordPath(undo, step.record).c_str());
